When a consumer's wait is cancelled, the notification stream ends and its names are removed from the observer. If the owner still holds the object, the registration passes carry on regardless: the next one registers the names again and keeps reporting the Accessibility permission, and without that permission the passes never stop. A stream that ends before registration starts also has its run-loop source put back on the main run loop.

Registration should end together with the stream, without waiting out the pause between passes, and should leave no name or source behind. Streams that have not ended should register exactly as today.

The stream has two parties working on one observer. The task `registerNames` puts the run-loop source on the main run loop and calls `addNotification` for each name, pass after pass. The termination handler set in `make` calls `removeNotification` for each name and takes the source off again. Nothing connects the two, so the handler cleans up once while the task carries on as if the stream were still open.

The task does look at the stream object, through `weak.expired()`, but the object's lifetime is not the stream's lifetime. In `nextEvent`, a cancelled wait calls `stream->cancel()`, which ends the channel and runs the handler while the owner may still hold the `AXNotificationStream`. In that case the weak pointer stays valid, and the passes have no reason to stop.

Take two names, the first answering `success` and the second `cannotComplete` in the first pass. The consumer is cancelled 0.5 s into the pause, and the owner keeps the object. Today the handler removes both names, and a second later the next pass adds both again. The first is registered once more, and the channel has already used up its one termination call, so no handler takes it off. If the second name keeps failing, this continues until `kMaximumPasses`. With the new lines the cancellation ends the pause itself, and there is no second pass.

The missing permission is the worse variant. Each `apiDisabled` result does `--pass`, so the counter never climbs to 100 and the names stay pending. A stream whose consumer has gone then retries for as long as the object is held, and updates `Status` each time. With the change, that reporting stops when the stream ends. This is a visible difference, but a stream that has ended has no business reporting on the permission.

There is a smaller gap at the very start. `registerNames` calls `addToMainRunLoop()` before it tests `weak.expired()`. If the owner drops the stream right after `make` returns, the handler takes the source off before the task has run, and the task then puts it back on before returning. The cancellation check therefore has to be the first statement of the coroutine, ahead of the source.

I considered asking the channel whether it has terminated before each name. That would stop the next addition, but `sleepFor` would still run to the end of its 1.5 s while the pass holds its strong reference to the stream. The concurrency layer already has the right tool: `spawn` accepts a parent token, and `sleepFor` ends at once when the task's token is cancelled. So the handler cancels a token, and the task is spawned as its child. Cancelling only the `TaskHandle` is awkward, because the handler has to be set before the task starts and so before any handle exists.

I put the observer, the element and the token into one small class, `ObserverRegistration`, which both the task and the handler copy. The copies share the token because it is a shared pointer. The value of the class is that the ordering rule lives in one place: `end` cancels first and removes second, while `addSource` and `add` perform the platform call first and look at the token second.

That order matters because the consumer may be cancelled on another thread while the main executor is inside `addNotification`. A check before the call alone would leave a window in which the handler removes the name and the addition lands afterwards. With the second look there are two cases. If the token is cancelled by the time `add` reads it, `add` removes the name itself. If it is not yet cancelled, `end` has still to do its removal, and that removal comes after the addition. A removal may happen twice, but its result is ignored and the second one only finds nothing registered. I avoid a mutex here, since registering can block and the handler would then have to wait for it.

Inside the loop, `checkCancellation()` comes after `yieldNow()`, because that turn is when other work on the main executor can end the stream. It throws `CancellationError`, as `sleepFor` does, and the exception ends the spawned task. Nobody awaits that task's handle, so the exception reaches no caller. The unwinding also drops the pass's strong reference, so the object is no longer held for the rest of the pause.

A result that was obtained just before the end is still judged, and its permission is still passed to `updateAXStatus`. The answer is genuine, and entering the `Status` actor through `runOn` does not look at the token, so I expect that update to complete. The next check or the pause then stops the task. For a stream that stays open the token is never cancelled, so the pass order, the 1.5 s interval, the limit of 100 and the log lines keep their present behaviour. The list passed to `end` is still `uniqueInOrder(notificationNames)`, so a name requested twice is removed once by the handler.

A few comments need to follow. The 150 s figure holds only if the stream does not end first, the passes without permission go on until the stream ends rather than without end, and the remark about holding the stream for another 1.5 s needs the same exception. The comment in `nextEvent` can now say what ends the passes, which is what makes its promise about the observer true.

Tests should use `ManualClock` and keep the object alive after cancelling the consumer. One case should cancel during the pause, advance by several intervals, and expect no further `addNotification` call and no registered name. A second should do the same with `apiDisabled` and expect `Status` to get no further update from the stream. A third should release the stream before the main executor runs and expect the source to stay off the run loop. It is also worth ending the stream from within the backend's handling of an addition, to pin down that the name is taken back.

@@ -14,7 +14,7 @@
 
 constexpr auto kPassInterval = 1500ms;
 // The pause follows each pass, the last one included, so names that keep failing with
-// `cannotComplete` are tried for at least 100 x 1.5 s = 150 s.
+// `cannotComplete` are tried for at least 100 x 1.5 s = 150 s, unless the stream ends first.
 constexpr int kMaximumPasses = 100;
 
 // `insert` reports true only for a name's first appearance: A, B, A gives A, B. The termination
@@ -48,7 +48,7 @@
     case AXError::apiDisabled:
       if (logDisabledAPI) log.error("AXObserver: Accessibility API disabled, will try again later: " + name);
       logDisabledAPI = false;
-      --pass;  // while the permission is missing the passes go on without end
+      --pass;  // while the permission is missing the passes go on until the stream ends
       return {false, ObservedAXStatus::notGranted};
     // An expected result in later passes, because names that are already registered are added
     // again each time.
@@ -78,12 +78,53 @@
   }
 }
 
-// Runs on the main executor. Holds the stream only for the length of a pass and its pause.
-Task<void> registerNames(std::weak_ptr<AXNotificationStream> weak, AXObserver observer, AXUIElement element,
+// What one stream has registered with its observer: the passes add to it, the termination handler
+// ends it. Copies share the token, so they end together.
+//
+// The end may come from another thread in the middle of an addition. `end` cancels first and removes
+// second, and the additions look at the token after the platform call, so such an addition is undone
+// on one side or the other.
+class ObserverRegistration {
+ public:
+  ObserverRegistration(AXObserver observer, AXUIElement element)
+      : observer_(std::move(observer)), element_(std::move(element)) {}
+
+  // Cancelled once the registration has ended.
+  const CancellationToken& token() const { return token_; }
+
+  void addSource() const {
+    const auto source = observer_.runLoopSource();
+    source.addToMainRunLoop();
+    if (token_->isCancelled()) source.removeFromMainRunLoop();
+  }
+
+  AXError add(const std::string& name) const {
+    const auto result = observer_.addNotification(element_, name);
+    if (token_->isCancelled()) (void)observer_.removeNotification(element_, name);
+    return result;
+  }
+
+  void end(const std::vector<std::string>& names) const {
+    token_->cancel();
+    for (const auto& name : names) (void)observer_.removeNotification(element_, name);
+    observer_.runLoopSource().removeFromMainRunLoop();
+  }
+
+ private:
+  AXObserver observer_;
+  AXUIElement element_;
+  CancellationToken token_ = CancellationState::make();
+};
+
+// Runs on the main executor. Holds the stream only for the length of a pass and its pause. The end
+// of the stream cancels the task, which then leaves with a CancellationError that nobody awaits.
+Task<void> registerNames(std::weak_ptr<AXNotificationStream> weak, ObserverRegistration registration,
                          std::vector<std::string> names) {
+  // A stream that ended before this task ran has had its source removed already.
+  co_await checkCancellation();
   // The observer delivers its callbacks through this source, so it is on the run loop before the
   // first name is registered.
-  observer.runLoopSource().addToMainRunLoop();
+  registration.addSource();
   // Decides only when the passes stop; the loop below goes through `names`, not through this set.
   std::set<std::string> pending(names.begin(), names.end());
   if (pending.empty() || weak.expired()) co_return;
@@ -98,13 +139,16 @@
     for (const auto& name : names) {
       // Registering blocks the main executor, so other work gets a turn before each name.
       co_await yieldNow();
-      const auto verdict = judge(observer.addNotification(element, name), name, logDisabledAPI, pass);
+      // That other work may have ended the stream.
+      co_await checkCancellation();
+      const auto verdict = judge(registration.add(name), name, logDisabledAPI, pass);
       if (verdict.leavesPending) pending.erase(name);
       if (verdict.permission) co_await Status::shared()->updateAXStatus(*verdict.permission);
     }
+    // The end of the stream cuts the pause short.
     co_await sleepFor(kPassInterval);
     // Tested after the pause, so even a first pass that settles every name holds the stream for
-    // another 1.5 s.
+    // another 1.5 s, unless its consumer is cancelled meanwhile.
     if (pending.empty() || pass >= kMaximumPasses) co_return;
     ++pass;
   }
@@ -122,8 +166,8 @@
   } catch (const CancellationError&) {
     cancelled = true;
   }
-  // Ends the channel as well as this wait, so a cancelled consumer does not leave the observer
-  // registered.
+  // Ends the channel as well as this wait. The termination handler then stops the passes and removes
+  // the names, so a cancelled consumer does not leave the observer registered.
   if (cancelled) stream->cancel();
   co_return event;
 }
@@ -157,16 +201,17 @@
     stream->continuation_.finish();
     return stream;
   }
-  auto observed = element.value_or(AXUIElementCreateApplication(pid));
-  // The handler owns copies of the observer, element and names instead of reaching for the stream,
+  const ObserverRegistration registration(*observer, element.value_or(AXUIElementCreateApplication(pid)));
+  // The handler owns copies of the registration and the names instead of reaching for the stream,
   // so it can still run from the destructor. It is set before the task starts, and it must copy
   // the names before they are moved into that task below.
   stream->continuation_.setOnTermination(
-      [observer = *observer, observed, names = uniqueInOrder(notificationNames)](ChannelTermination) {
-        for (const auto& name : names) (void)observer.removeNotification(observed, name);
-        observer.runLoopSource().removeFromMainRunLoop();
+      [registration, names = uniqueInOrder(notificationNames)](ChannelTermination) {
+        registration.end(names);
       });
-  spawn(MainExecutor::shared(), registerNames(weak, *observer, observed, std::move(notificationNames)));
+  // With the registration's token as its parent, the task is cancelled when the registration ends.
+  spawn(MainExecutor::shared(), registerNames(weak, registration, std::move(notificationNames)),
+        registration.token());
   return stream;
 }
 
